Several inputs that kapro-admin's command line documents as valid have no direct check in the argument tests. Please cover:
- splitting a text into pairs;
- the station's own words for parity and flow control;
- the 203 and 600 dpi resolutions;
- an accepted list of numbers;
- each permission column given by its own name.

Negative and fractional numbers should also be checked as refused, next to the zero already there. These values end up in the station's configuration, so a slip in one of them should fail a test and not reach a terminal. The program itself must not change.

The tests lean on a few representative inputs, and some documented forms are left out. For printer resolution the only accepted value checked is "300", which gives "2". The header assigns a code to 203 and 600 as well, so swapping those two codes would go unnoticed here. For number lists, the refusal table has "10,a" and "0", and I want an accepted list pinned beside them. A parser that refused everything would satisfy both of those refusals.

The splitting of a text into pairs deserves its own check because the scale and reader settings are written in that form. When a scale test fails, it is hard to tell whether the split went wrong or the later translation into columns did. separaPares is declared to return keys in lower case and to turn an escaped comma into a plain one inside the value. I give it "Port=/dev/ttyAb,Description=a\,b,Default" and expect the keys port, description and default in that order, with the values "/dev/ttyAb" and "a,b". The mixed case in the path matters, because it shows that lowering the case applies to the key and leaves the value alone.

To compare the keys I need a small helper, since the existing valor looks up one column and returns its value or "<ausente>". That lookup cannot show the order, or that an escaped comma has not produced an extra entry. A helper that collects the keys into a QStringList shows both in one comparison, and a failure prints the whole list. The pair list has the same type as Colunas, so valor still serves for the values. I leave the value of the bare word Default unasserted, because the declaration does not say what it holds.

For parity, the station reads NENHUM, PAR, ÍMPAR, MARCA and ESPAÇO; for flow control it reads NENHUM, HARDWARE and SOFTWARE. English words are accepted as an addition, so the station's own words have to come back unchanged. I loop over both sets and call the two normalizing functions directly, with SCOPED_TRACE naming the word that fails. Two of the parity words carry accents, so I build each QString with fromUtf8, and the comparison does not depend on how a plain literal is converted. One scale text with parity=PAR and flow=SOFTWARE then checks that the same words reach paridade and controle_fluxo.

Permissions can be given by an alias or by the column name, and the present expectation shows one of each: reprint, and permite_impressao_2_via. Copying the full set of column names into the test would create a second list to maintain. I go through todasColunasPermissao instead and expect each name to yield exactly itself. A loop over an empty list would pass without checking anything, so I first require the two columns already used in the present expectation to be in it. This assumes that every name in that list is one colunasPermissao accepts, which is probably its purpose.

On the refusing side, the declaration of listaNumeros asks for whole positive numbers. Zero is only the boundary of that rule. I add "10,-2", where the first number is good and the second is negative, and "1.5", which is positive but not whole. Both belong in the existing table, because its loop already demands ErroAdmin specifically and names the failing case. The comment above the table mentions only zero for number lists, so it has to mention the new kinds as well.

On the accepting side, "12,40,305" must give the three numbers 12, 40 and 305 as qint64 values. I keep them ascending on purpose: the declaration promises the numbers but says nothing about sorting, and the test should not settle that question by accident. For resolution, "203" must give "1" and "600" must give "3", while the present expectation for "300" stays as it is.

I considered folding all of this into the existing scale test, but its inputs already combine many keys, and one more would blur what a failure means. Separate tests for the split, the station's words and the permission columns keep each failure narrow. The resolution and number checks are single calls, so they fit beside the present resolution expectation. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -21,7 +21,23 @@
     return "<ausente>";
 }
 
+// The keys of the pairs, in the order they came.
+QStringList chaves(const QList<QPair<QString, QString>>& pares) {
+    QStringList nomes;
+    for (const auto& par : pares)
+        nomes << par.first;
+    return nomes;
+}
+
 } // namespace
+
+// Keys are lowered and values keep their letters; the escaped comma does not start a new pair.
+TEST(ArgumentosAdmin, ParesSeparados) {
+    const auto pares = separaPares("Port=/dev/ttyAb,Description=a\\,b,Default");
+    EXPECT_EQ(chaves(pares), (QStringList{"port", "description", "default"}));
+    EXPECT_EQ(valor(pares, "port"), "/dev/ttyAb");
+    EXPECT_EQ(valor(pares, "description"), "a,b");
+}
 
 // Serial text: keys become the station's column names; the port is upper-cased, "odd" becomes
 // ÍMPAR, "rts/cts" becomes HARDWARE, the bare word "default" sets padrao, and comunicacao is "S".
@@ -71,6 +87,32 @@
     EXPECT_EQ(valor(interpretaLeitor("port=COM2,baud=19200"), "bits_segundos_leitor"), "19200");
 }
 
+// The words the station itself reads are accepted as they are, alone and in a scale's text.
+TEST(ArgumentosAdmin, PalavrasDaEstacao) {
+    for (const char* palavra : {"NENHUM", "PAR", "ÍMPAR", "MARCA", "ESPAÇO"}) {
+        SCOPED_TRACE(palavra);
+        EXPECT_EQ(normalizaParidade(QString::fromUtf8(palavra)), QString::fromUtf8(palavra));
+    }
+    for (const char* palavra : {"NENHUM", "HARDWARE", "SOFTWARE"}) {
+        SCOPED_TRACE(palavra);
+        EXPECT_EQ(normalizaFluxo(palavra), QString(palavra));
+    }
+    const EspecBalanca balanca = interpretaBalanca("port=COM1,parity=PAR,flow=SOFTWARE");
+    EXPECT_EQ(valor(balanca.colunas, "paridade"), "PAR");
+    EXPECT_EQ(valor(balanca.colunas, "controle_fluxo"), "SOFTWARE");
+}
+
+// Each permission column is accepted under its own name and gives only itself.
+TEST(ArgumentosAdmin, PermissoesPeloNomeDaColuna) {
+    const QStringList& todas = todasColunasPermissao();
+    EXPECT_TRUE(todas.contains(QString("permite_reimpressao_etiquetas")));
+    EXPECT_TRUE(todas.contains(QString("permite_impressao_2_via")));
+    for (const QString& coluna : todas) {
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_EQ(colunasPermissao(coluna), (QStringList{coluna}));
+    }
+}
+
 TEST(ArgumentosAdmin, FormasRecusadas) {
     // Each case wraps one call in a lambda, so a single loop can run them all and SCOPED_TRACE can
     // name the case that did not throw.
@@ -81,7 +123,7 @@
     // These cover conflicting and missing keys, unknown and repeated keys, out-of-range values, a
     // frame column whose value carries SQL text, and --set names outside the allowed columns. They
     // also cover bad logins, resolutions, line types, permissions and number lists, including
-    // zero.
+    // zero, negative and fractional numbers.
     const std::vector<Caso> casos{
         {"serial e rede na mesma balança", [] { interpretaBalanca("port=COM1,net=10.0.0.1:4001"); }},
         {"balança sem porta", [] { interpretaBalanca("model=TOLEDO"); }},
@@ -102,6 +144,8 @@
         {"permissão", [] { colunasPermissao("reprint,superuser"); }},
         {"linha não numérica", [] { listaNumeros("10,a", "Linha"); }},
         {"linha zero", [] { listaNumeros("0", "Linha"); }},
+        {"linha negativa", [] { listaNumeros("10,-2", "Linha"); }},
+        {"linha fracionária", [] { listaNumeros("1.5", "Linha"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -122,7 +166,10 @@
     EXPECT_EQ(normalizaPorta("lpt1"), "LPT1");
     EXPECT_EQ(normalizaPorta("impressora-exp:9100"), "impressora-exp:9100");
     EXPECT_EQ(normalizaPorta("/dev/usb/lp0"), "/dev/usb/lp0");
+    EXPECT_EQ(codigoResolucao("203"), "1");
     EXPECT_EQ(codigoResolucao("300"), "2");
+    EXPECT_EQ(codigoResolucao("600"), "3");
+    EXPECT_EQ(listaNumeros("12,40,305", "Linha"), (QList<qint64>{12, 40, 305}));
     EXPECT_EQ(tiposLinha("d,e,d"), (QStringList{"D", "E"}));
     EXPECT_EQ(colunasPermissao("reprint,permite_impressao_2_via"),
               (QStringList{"permite_reimpressao_etiquetas", "permite_impressao_2_via"}));
